Rewrite how `calc_mlu` chooses utterances and gathers counts. One loop now decides inline whether an utterance is read, and the top-five and ordinary modes fill `MluCounts` in different ways. Main lines outside the skip and maximum window are still searched for unintelligible words, and trailing unintelligible lines delay the stop at the window's end. Each of these decisions should have a single home, including whether words or morphemes are counted. Lines outside the window should not be searched, and reading should stop at the first main line past it. Every result must stay exactly the same.

`calc_mlu` does three jobs in one loop. It decides which utterances of the speaker are read, it has each tier line counted, and it decides which counts enter the result. The first job lives in `in_tier` and `utt_num`, which several branches change. The last is spread over `tops`, `keep_top5`, a branch inside the loop and a closing block after it. To check any one rule, I have to read the whole function.

The selection part also does work that cannot matter. For each main line of the speaker, the loop calls `chat::has_unint` first when `ignore_unint` is set, and only then compares `utt_num` with `skip` and asks `past_window`. A line that `skip` passes over is therefore searched for unintelligible words, although the answer changes nothing. A line past the window that holds such a word takes the `continue` before the window is looked at, so the loop goes on instead of stopping.

A small example shows this. Take `skip` 0, `max_utts` 2, `ignore_unint` true, and five main lines of CHI that say "go", "see", "xxx", "xxx" and "want". Today the third and fourth lines are found unintelligible and passed over, and the loop breaks only at the fifth, where 5 minus 0 exceeds 2. `has_unint` runs five times. With the window asked first, the third line already gives 3 greater than 2, so reading ends there and `has_unint` runs twice. Both ways, the utterances read are the first two.

That reordering is safe because `utt_num` only grows. `past_window` compares `utt_num` minus `skip` with `max_utts`, so once it is true for one main line it is true for every later one. Any main line of the speaker that the present loop visits between the first one past the window and its `break` is there only because it was unintelligible or passed over by `skip`, and it has set `in_tier` to false. Nothing is counted in that stretch, and the watch is told of no utterance.

The odd settings deserve the same check, since the window options allow negative values. With `skip` 3 and `max_utts` -1, the present loop passes over the first three main lines and breaks at the fourth, because 1 is greater than -1. If the window is asked before `skip` is compared, the break comes at the third line, because 0 is greater than -1. Neither order reads an utterance, so the result is empty both times. The general reason is the same: an utterance after the skipped ones has a higher number, so it is past the window too.

I put the selection into a small class, `UtteranceWindow`, which holds the speaker pattern, the utterance number and two states. Its `take` method receives each line in order and returns true when that line opens an utterance that is read. `is_open` says whether the current line belongs to such an utterance, and `is_past` says that the window has ended. The loop then tells the watch about an utterance exactly when `take` returns true, which is the same moment as today.

The rule for other speakers has to survive. A line that begins with an asterisk but does not match the speaker pattern closes the current utterance, while a dependent tier or any other line leaves the state alone. `take` keeps both cases. The present code skips the tier test for such a main line with `continue`, and the new loop reaches the same end because `is_open` is false by then. For an utterance that is read, the main line itself still goes on to the tier test, which the word count needs.

I keep the speaker pattern as it stands, an escaped asterisk followed by `main_tier`, without a colon. This means that the code CHI also matches a label such as CHI2. That may deserve its own look, but tightening it would change figures, and this rewrite promises not to. I also construct the window before `tier_re`, so that a speaker code that does not compile is still refused first by the same pattern.

The second half is the gathering of counts. In ordinary mode the loop raises `num_utts` and `num_morphs` and appends to `result.counts` as it goes. In top-five mode it fills `tops`, and a separate block after the loop copies the list and sums it again. The two modes differ in one thing only, which is what happens when five counts are already held. A class `CountTally` can state that single difference and share everything else.

Take top-five mode with counts 3, 1, 4, 1, 5, 9 and then 1. Today `tops` is 3, 1, 4, 1, 5 after five counts. The 9 replaces the first 1 and gives 3, 4, 1, 5, 9, and the last 1 is not greater than the smallest, so it does not enter. The closing block then gives 5 utterances and 22 morphemes. In the tally, the total is 14 after five counts, the 9 takes away 1 and adds 9, which makes 22, and the last 1 returns early. The list, its order and both figures agree.

Two details carry over with care. `std::min_element` returns the first of equal smallest values, so the first of the shortest counts is still the one that leaves. The replaced value must be subtracted from `num_morphs` before `erase` makes the iterator invalid. Counts of zero or less are now refused inside `add`, before either mode looks at them, so an empty tier neither adds an utterance nor takes one of the five places. If nothing enters, the result is a default `MluCounts`, as it is now.

The choice between words and morphemes is also made twice: `unit()` compares `sub_tier` with `main_tier`, and `calc_mlu` makes the opposite comparison for `mor`. If one of them ever changed alone, the label in the output would no longer fit the number beside it. A helper in the unnamed namespace, `counts_morphemes`, answers the question for both. It stays private to this source, so the options type needs no new member.

I considered only moving the two window tests above the `has_unint` test. That would remove the wasted searches, but it would leave the two result paths and the scattered `in_tier` assignments, which are what make the function hard to follow. Going further and turning `count_line` into a class as well brings little, because it already does one job and receives everything it needs as arguments. The signatures of `calc_mlu`, `mlu_result` and `mlu_text` stay as they are, so the dialog that passes a `MorTagWatch` and the tests that compare whole result texts need no change.

Tests should pin the places where the order of the decisions could matter. One case should have unintelligible lines among the skipped utterances, another should have them just after the window's end, and a third should use a negative `max_utts`. For top-five mode, a case with tied shortest counts should check the list and its order as well as the total, and a case with fewer than five counts should match ordinary mode. A watch passed together with a limited window should give the same note as before.

@@ -10,6 +10,13 @@
 namespace mlu {
 
 namespace {
+
+// The count reads the %mor tier; otherwise it reads the words of the main
+// lines.
+bool counts_morphemes(const MluOptions &opts)
+{
+    return opts.sub_tier != opts.main_tier;
+}
 
 // Suffix codes that add one morpheme to the piece that carries them (at most
 // one extra per piece): "-PAST", "-PASTP", "-PRESP", "-PL", "-3S", "-CP",
@@ -44,6 +51,43 @@
         return 0;
     return has_suffix_code(piece) ? 2 : 1;
 }
+
+// Which utterances are read: those of the speaker that lie in the window of
+// the options and, with ignore_unint, hold no unintelligible word. It takes
+// the lines in order; an utterance lasts until the next main line.
+class UtteranceWindow {
+public:
+    explicit UtteranceWindow(const MluOptions &opts)
+        : m_opts(opts), m_speaker_re(QStringLiteral("\\*") + opts.main_tier) {}
+
+    // Takes the next line; true when it opens an utterance that is read. A
+    // main line outside the window is not searched for unintelligible words.
+    bool take(const QString &line)
+    {
+        if (!m_speaker_re.matches_at_start(line)) {
+            if (line.startsWith(QLatin1Char('*')))
+                m_open = false;
+            return false;
+        }
+        ++m_utt_num;
+        m_past = m_opts.past_window(m_utt_num);
+        m_open = !m_past && m_utt_num > m_opts.skip
+            && !(m_opts.ignore_unint && chat::has_unint(line));
+        return m_open;
+    }
+
+    // The line last taken belongs to an utterance that is read.
+    bool is_open() const { return m_open; }
+    // The window has ended: no later utterance is read.
+    bool is_past() const { return m_past; }
+
+private:
+    const MluOptions &m_opts;
+    PyRegex m_speaker_re;
+    qint64 m_utt_num = 0;
+    bool m_open = false;
+    bool m_past = false;
+};
 
 // The count of one counted line: clean it, take its label off, split it
 // into pieces and count those that are words. A main line splits at blanks
@@ -68,87 +112,69 @@
     return count;
 }
 
-// The five longest counts, in reading order: a longer count takes the place
-// of the first of the shortest ones; an equal one does not enter.
-void keep_top5(QList<qint64> &tops, qint64 count)
-{
-    if (tops.size() >= 5) {
-        const auto smallest = std::min_element(tops.begin(), tops.end());
-        if (count > *smallest) {
-            tops.erase(smallest);
-            tops.append(count);
+// The counts above zero, in reading order, with their totals: all of them,
+// or with `top5` the five longest, where a longer count takes the place of
+// the first of the shortest ones and an equal one does not enter.
+class CountTally {
+public:
+    explicit CountTally(bool top5) : m_top5(top5) {}
+
+    void add(qint64 count)
+    {
+        if (count <= 0)
+            return;
+        QList<qint64> &kept = m_result.counts;
+        if (m_top5 && kept.size() >= 5) {
+            const auto shortest = std::min_element(kept.begin(), kept.end());
+            if (count <= *shortest)
+                return;
+            m_result.num_morphs -= *shortest;
+            kept.erase(shortest);
         }
-    } else {
-        tops.append(count);
-    }
-}
+        kept.append(count);
+        m_result.num_utts = kept.size();
+        m_result.num_morphs += count;
+    }
+
+    const MluCounts &result() const { return m_result; }
+
+private:
+    bool m_top5;
+    MluCounts m_result;
+};
 
 } // namespace
 
 QString MluOptions::unit() const
 {
-    return sub_tier == main_tier ? QStringLiteral("Words") : QStringLiteral("Morphemes");
+    return counts_morphemes(*this) ? QStringLiteral("Morphemes") : QStringLiteral("Words");
 }
 
 MluCounts calc_mlu(const QStringList &lines, const MluOptions &opts, const QString &lang,
                    chat::MorTagWatch *watch)
 {
-    const PyRegex speaker_re(QStringLiteral("\\*") + opts.main_tier);
+    UtteranceWindow window(opts);
     const PyRegex tier_re(chat::make_tier_pat(opts.main_tier, opts.sub_tier));
-    const bool mor = opts.sub_tier != opts.main_tier;
+    const bool mor = counts_morphemes(opts);
     if (!mor)
         watch = nullptr;
 
-    MluCounts result;
-    QList<qint64> tops;
-    bool in_tier = false;
-    qint64 utt_num = 0;
+    CountTally tally(opts.top5);
 
     for (const QString &line : lines) {
-        if (speaker_re.matches_at_start(line)) {
-            ++utt_num;
-            if (opts.ignore_unint && chat::has_unint(line)) {
-                in_tier = false;
-                continue;
-            }
-            if (utt_num <= opts.skip) {
-                in_tier = false;
-                continue;
-            }
-            if (opts.past_window(utt_num))
-                break;
-            in_tier = true;
-            if (watch)
-                watch->utterance();
-        } else if (line.startsWith(QLatin1Char('*'))) {
-            in_tier = false;
-            continue;
-        }
-
-        if (!in_tier || !tier_re.matches_at_start(line))
+        if (window.take(line) && watch)
+            watch->utterance();
+        if (window.is_past())
+            break;
+
+        if (!window.is_open() || !tier_re.matches_at_start(line))
             continue;
         if (watch)
             watch->tier();
-        const qint64 count = count_line(line, tier_re, lang, mor, watch);
-        if (count <= 0)
-            continue;
-        if (opts.top5) {
-            keep_top5(tops, count);
-        } else {
-            ++result.num_utts;
-            result.num_morphs += count;
-            result.counts.append(count);
-        }
-    }
-
-    if (opts.top5 && !tops.isEmpty()) {
-        result.num_utts = tops.size();
-        result.num_morphs = 0;
-        for (qint64 c : tops)
-            result.num_morphs += c;
-        result.counts = tops;
-    }
-    return result;
+        tally.add(count_line(line, tier_re, lang, mor, watch));
+    }
+
+    return tally.result();
 }
 
 QString mlu_result(const QString &file, const MluCounts &counts, const MluOptions &opts)
